The visibility tests write their deals with North as dealer, and in the one-spade deals that most cases use, North declares and South is dummy. A rule that works only for those seats could still pass them. I want the expectations about face-up hands, the holding seat, dummy and the lone person to hold with each of the four seats as dealer, with hands, holds and robots moved round to match. Please also cover a declarer who is not the dealer, and a lone person who defends. Existing expectations must stay, and a failure should say which dealer it came from.

The rules under test are all relative. Dummy is the declarer's partner, the opening leader is the declarer's left-hand opponent, and the seat to play follows from the leader or the last trick's winner. None of them depends on a particular seat number. The tests, however, name absolute seats, and the deals they use start from North.

The comment above `oneSpade` says it directly: North bids 1 spade and declares, South is dummy and East leads. The claim rows near the end of the first table use that auction, so their faces always have N as the claimer and S as dummy. If `FaceUpHands` confused a seat with its partner only when the dealer was East, or took seat 2 as dummy outright, those rows would not notice.

`DummyOf` is slightly better covered, because one check has East declare over West's raise, so West is dummy. There too North deals, since East makes the second call. The declarer therefore varies in one place, while the dealer does not vary in any of those checks.

One option is to write each table again for the other dealers. That would make four copies of every row, with faces worked out by hand, and it would be easy to get one wrong. It would also hide the point, which is that the result is the same apart from where people sit. I prefer to keep one description per case and turn the whole table round mechanically.

Turning a deal is cheap because of how `DealRecord` is laid out. The calls and the played cards are sequences that go by turn, so they need no change. The dealer and the four hands are stored by seat, so they move by the same number of places. Once the hands move with the dealer, each player keeps the cards and the calls they had, so every call stays legal and every card stays playable.

`HandsShown` needs the same treatment, because `heldSeat` and `robots` refer to seats too. If I turned only the deal, a case where West holds would become a case where a different player holds, and its expectation would be wrong. A held seat of `noSeat` must not move, because its value is 4 and plain arithmetic modulo 4 would turn it into a real seat. `TurnedSeat` handles that in one place, and it also serves for the expected holding seat and the expected dummy, both of which can be `noSeat`.

For the faces I turn the result back rather than turning the expected string. A mismatch then prints in the same letters as the row in the table, and the trace names the dealer who was used. Turning back by `4 - by` places also works when `by` is 0, because turning by 4 leaves every seat where it was.

The "claim pending" row shows this with values. Today it is checked once: with two cards played, the faces are "N-S-" and the holding seat is west. Turned by one place, East deals and declares, West is dummy, and `FaceUpHands` should give east and west face up, which reads "-E-W" as it stands. Turned back by three places this is "N-S-" again, and `HoldingSeat` should give north, which is west turned by one. If `FaceUpHands` always treated South as dummy, the result would include S, the turned-back faces would differ, and the check would fail under the trace "dealt by E".

Turning alone keeps the declarer in the same place relative to the dealer. For that reason I also want an auction in which the second caller declares. In `oneSpadeByEast` the dealer passes and East bids 1 spade, so South leads, West is dummy, and North and East follow. After one card the only hand up is "---W" and nobody may hold, because dummy is to play. After two cards North may hold and sees "N--W", and after three cards East may hold and sees "-E-W". A pending claim after two cards shows "-E-W" with no hold at all.

The robots table has lone people at South and North, and in the `oneSpade` deals those seats are dummy and declarer. A lone defender is a separate role, because that hand is neither dummy's nor the claimer's and is up only because its player is the only person. `Visibility.h` states that such a hand lies face up all along, so a lone East gets "-E--" before the lead and "-ES-" once dummy is faced. `heldSeat` stays `noSeat` in both rows, so the result does not depend on a hold.

The `DummyOf` checks fit a small table with names, and each row is then checked for the four dealers. I keep the five existing auctions with their expected seats and add one where the dealer's partner declares, which makes the dealer dummy. With North dealing, the calls are two passes, a 1 spade bid by South and three passes, and the answer is north. Together with the dealer's own contract and East's, this puts the declarer at three different places relative to the dealer.

`LonePerson` takes only the robots array, so it needs no deal. I turn `southAlone`, `northAlone` and `eastWest` and expect the turned seat, or `noSeat` where two people remain. The arrays `none` and `all` look the same from every side, so one check of each is enough.

The shared face check asserts `IsConsistent` on every turned deal before it asks for the faces. The functions in `DealRecord.h` expect a consistent record, so a mistake in the turning should show up as that failure and not as a confusing set of faces. A new deal starts at board 1, and the consistency rule is described as requiring a board from 1 and a dealer from 0 to 3 separately, so board 1 with East dealing should be accepted. I leave vulnerability alone, because the rules for showing hands do not mention it.

All of this stays inside the test file and calls only what the model's headers already declare. I expect the present model to satisfy every check, since the header comments describe seats by their relation to each other. The gain comes later, when someone changes how dummy or the turn is derived and a seat-specific slip would otherwise go unnoticed.

@@ -2,11 +2,14 @@
 // a deal's course: the bidding, the play before and after the opening lead
 // with dummy to play or not, a claim pending, and the deal over in each of
 // the ways it ends. A hold shows a hand only to the seat that may hold it.
+// The cases are written with North as dealer and checked with each seat as
+// dealer, the hands, the holds and the robots turned along.
 
 #include "model/Visibility.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,52 @@
     return text;
 }
 
+// The seat `by` places clockwise from `seat`; noSeat stays noSeat.
+int TurnedSeat(int seat, int by)
+{
+    return seat == noSeat ? noSeat : (seat + by) % 4;
+}
+
+// What each seat has, passed to the seat `by` places clockwise.
+template <typename T>
+std::array<T, 4> Turned(const std::array<T, 4>& bySeat, int by)
+{
+    std::array<T, 4> turned{};
+    for (int seat = 0; seat < 4; ++seat)
+        turned[static_cast<unsigned>(TurnedSeat(seat, by))] = bySeat[static_cast<unsigned>(seat)];
+    return turned;
+}
+
+// The same deal with everyone `by` places on. The calls and the cards played
+// go by turn, so they stay as they are.
+DealRecord Turned(const DealRecord& deal, int by)
+{
+    DealRecord turned = deal;
+    turned.dealer = TurnedSeat(deal.dealer, by);
+    turned.hands = Turned(deal.hands, by);
+    return turned;
+}
+
+HandsShown Turned(const HandsShown& shown, int by)
+{
+    HandsShown turned = shown;
+    turned.heldSeat = TurnedSeat(shown.heldSeat, by);
+    turned.robots = Turned(shown.robots, by);
+    return turned;
+}
+
+// Checks the faces with each seat as dealer; they are turned back before
+// they are compared, so that a failure reads like its case.
+void ExpectFaces(const DealRecord& deal, const HandsShown& shown, const char* faces)
+{
+    for (int by = 0; by < 4; ++by) {
+        SCOPED_TRACE(std::string("dealt by ") + "NESW"[by]);
+        const DealRecord turned = Turned(deal, by);
+        ASSERT_TRUE(IsConsistent(turned));
+        EXPECT_EQ(Faces(Turned(FaceUpHands(turned, Turned(shown, by)), 4 - by)), faces);
+    }
+}
+
 } // namespace
 
 TEST(Visibility, FaceUpHandsFollowTheDealAndTheHold)
@@ -61,6 +110,8 @@
     // North bids 1 spade and declares: South is dummy, East leads, and in
     // the first trick East, South (dummy), West and North play in turn.
     const std::vector<CallCode> oneSpade{{1, S}, p, p, p};
+    // North passes, East bids it and declares: West is dummy, South leads.
+    const std::vector<CallCode> oneSpadeByEast{p, {1, S}, p, p, p};
     const std::vector<CallCode> passedOut{p, p, p, p};
     const struct {
         const char* name;
@@ -101,6 +152,17 @@
         {"claim pending", After(oneSpade, 2), true, true, false, noSeat, "N-S-", west},
         {"claim pending, defender holds", After(oneSpade, 2), true, true, false, west, "N-SW",
          west},
+        // Dummy and the turn to play follow the declarer, not the dealer.
+        {"East declares, the leader holds", After(oneSpadeByEast, 0), true, false, false, south,
+         "--S-", south},
+        {"East declares, after the lead", After(oneSpadeByEast, 1), true, false, false, noSeat,
+         "---W", noSeat},
+        {"East declares, defender holds", After(oneSpadeByEast, 2), true, false, false, north,
+         "N--W", north},
+        {"East declares and holds", After(oneSpadeByEast, 3), true, false, false, east, "-E-W",
+         east},
+        {"East declares, claim pending", After(oneSpadeByEast, 2), true, true, false, noSeat,
+         "-E-W", north},
         // Over: every hand for the review, until the next deal is dealt.
         {"claim holds", After(oneSpade, 6, true), true, false, false, noSeat, "NESW", noSeat},
         {"thirteen tricks", After(oneSpade, 52), true, false, false, noSeat, "NESW", noSeat},
@@ -116,20 +178,35 @@
         shown.isClaimPending = c.isClaimPending;
         shown.isEnded = c.isEnded;
         shown.heldSeat = c.heldSeat;
-        EXPECT_EQ(Faces(FaceUpHands(c.deal, shown)), c.faces);
-        EXPECT_EQ(HoldingSeat(c.deal, c.isEnded), c.holdingSeat);
+        ExpectFaces(c.deal, shown, c.faces);
+        for (int by = 0; by < 4; ++by)
+            EXPECT_EQ(HoldingSeat(Turned(c.deal, by), c.isEnded), TurnedSeat(c.holdingSeat, by))
+                << "dealt by " << "NESW"[by];
     }
 }
 
 TEST(Visibility, DummyIsDeclarersPartnerOnceTheAuctionIsDone)
 {
     const CallCode p = passCall;
-    EXPECT_EQ(DummyOf(After({}, 0)), noSeat);
-    EXPECT_EQ(DummyOf(After({{1, S}, p, p}, 0)), noSeat);
-    EXPECT_EQ(DummyOf(After({p, p, p, p}, 0)), noSeat);
-    EXPECT_EQ(DummyOf(After({{1, S}, p, p, p}, 0)), south);
-    // East bids the spades first: East declares West's 2 spades, West is dummy.
-    EXPECT_EQ(DummyOf(After({p, {1, S}, p, {2, S}, p, p, p}, 0)), west);
+    const struct {
+        const char* name;
+        DealRecord deal;
+        int dummy;
+    } cases[] = {
+        {"no call yet", After({}, 0), noSeat},
+        {"two passes after the bid", After({{1, S}, p, p}, 0), noSeat},
+        {"passed out", After({p, p, p, p}, 0), noSeat},
+        {"the dealer declares", After({{1, S}, p, p, p}, 0), south},
+        {"the dealer's partner declares", After({p, p, {1, S}, p, p, p}, 0), north},
+        // East bids the spades first: East declares West's 2 spades, West is dummy.
+        {"a raised bid", After({p, {1, S}, p, {2, S}, p, p, p}, 0), west},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int by = 0; by < 4; ++by)
+            EXPECT_EQ(DummyOf(Turned(c.deal, by)), TurnedSeat(c.dummy, by))
+                << "dealt by " << "NESW"[by];
+    }
 }
 
 // Robots at some seats: their hands stay face down to the people until the
@@ -143,6 +220,7 @@
     const std::array<bool, 4> eastWest{false, true, false, true};
     const std::array<bool, 4> southAlone{true, true, false, true};
     const std::array<bool, 4> northAlone{false, true, true, true};
+    const std::array<bool, 4> eastAlone{true, false, true, true};
     const std::array<bool, 4> all{true, true, true, true};
     const struct {
         const char* name;
@@ -164,6 +242,8 @@
          "--S-"},
         {"lone North declares", After(oneSpade, 1), true, northAlone, noSeat, "N-S-"},
         {"lone North, before the lead", After(oneSpade, 0), true, northAlone, noSeat, "N---"},
+        {"lone East, before the lead", After(oneSpade, 0), true, eastAlone, noSeat, "-E--"},
+        {"lone East defends", After(oneSpade, 2), true, eastAlone, noSeat, "-ES-"},
         {"four robots", After(oneSpade, 2), true, all, west, "--S-"},
         {"robots, the deal over", After(oneSpade, 52), true, southAlone, noSeat, "NESW"},
         {"four people as before", After(oneSpade, 2), true, none, west, "--SW"},
@@ -175,11 +255,14 @@
         shown.isPrivate = c.isPrivate;
         shown.robots = c.robots;
         shown.heldSeat = c.heldSeat;
-        EXPECT_EQ(Faces(FaceUpHands(c.deal, shown)), c.faces);
-    }
-    EXPECT_EQ(LonePerson(southAlone), south);
-    EXPECT_EQ(LonePerson(northAlone), north);
-    EXPECT_EQ(LonePerson(eastWest), noSeat);
+        ExpectFaces(c.deal, shown, c.faces);
+    }
+    for (int by = 0; by < 4; ++by) {
+        SCOPED_TRACE(std::string("North's place turned to ") + "NESW"[by]);
+        EXPECT_EQ(LonePerson(Turned(southAlone, by)), TurnedSeat(south, by));
+        EXPECT_EQ(LonePerson(Turned(northAlone, by)), TurnedSeat(north, by));
+        EXPECT_EQ(LonePerson(Turned(eastWest, by)), noSeat);
+    }
     EXPECT_EQ(LonePerson(none), noSeat);
     EXPECT_EQ(LonePerson(all), noSeat);
 }
